The palette tests can pass while a single value is lost, swapped or ignored. The comparison test promises five floats but changes only three. The round trip reads back into the same `Params` it wrote from. The test that covers every key never looks at the brightness, frequency or initial values, and refusals are tried only with no scheme in use. Tighten the tests so that each plain number key is checked alone when written, read and refused, reading is shown to start from the defaults, and a refused read keeps the current scheme. Library behaviour must stay as it is.

The tests for the palette's JSON form cover a lot of ground, but several of them check less than their names promise. The common weakness is that one key or one component can go wrong on its own without the responsible test noticing. `Params` has four float members that are each written under a key of the same name, and members like these are easily swapped by a copy and paste mistake. I want each of them pinned individually.

The clearest case is `UniformsColorEqualComparesAllFiveFloats`. It changes `c.z`, `initial` and `frequency`, but never `c.x` or `c.y`. A comparison that forgot red would still pass this test: with `b.c.z = 1e-7f` the result is false, and the two later changes also give false. Once `b.c.x += 0.5f` is tried from an equal copy, the same faulty comparison returns true and the test fails. Green needs the same treatment, with `b` set back to `a` in between so that exactly one float differs.

The round trip has a subtler problem. It fills `p`, copies it to `saved`, writes the text and then reads back into the same `p`. Take `brightnessfinite`, which is 0.3f there. If `readParams` neither read that key nor put the member back to its default, `p` would still hold 0.3f from before the write, and the comparison with `saved` would succeed. The test therefore relies on a reset inside the reader that it never checks.

The remedy is to put `p` back to the defaults between writing and reading. In the same faulty situation `brightnessfinite` would then be 1, the comparison with 0.3f would fail, and the message would point at the right key. I keep the text and all the chosen values, because the float values in it, such as 1.1f and 0.37f, also exercise the conversion through decimal text.

The reset inside the reader deserves its own check. The writer leaves out everything that equals the defaults, so a reader that built on old contents would mix two palettes. The NULL dictionary test only moves `brightnessfinite` to 5 and expects 1 afterwards, which says nothing about the waves or the parameters. I want every member with a key to be away from its default before the call, and then to compare the whole palette.

That leads to three small helpers: one that returns a default `Params`, one that moves all the keyed members away from their defaults, and one that compares two palettes. The comparison covers `ncolor`, all `NCOLOR` waves, the four plain floats, all `NPARAM` parameters and `inverse`. It deliberately leaves out `time`, which has no key. Comparing raw bytes with `memcmp` would be shorter, but it would include `time` and the padding after `inverse`, and a failure would not say which member is wrong.

For the four floats I use a table of key names and pointers to members. The alternative is to spell out four nearly identical blocks in each test, which invites the same copy mistakes that these tests should catch. A parameterised suite would also work, but it needs a second fixture class and an instantiation for just four rows. A loop over the table stays closer to the existing loop over refused texts, and the key name in the trace or message identifies the row.

On the writing side, each float is set to 0.25f in turn, a value that is none of their defaults, and the whole text is compared. For `frequency` the expected text is an object with `"frequency": 0.25` and nothing else. This catches both a swapped key and an extra key. `inverse` and `juliamode` are handled separately, since the first is a bool written as 1 and the second is an argument of `writeParams` rather than a member.

Zero needs one explicit case. The default of `frequency` is about -2.3, so setting it to 0 is a real change and must be written. A writer that tested for non-zero instead of for a difference from the default would lose it. `EveryKeyInItsOrder` already expects that key to be present, but the values it looks at are those of `custom`, `inverse`, `juliamode` and `colorscheme`. I add the two brightness values, `frequency`, `initial` and the number of waves there, because swapping 0 and 1 between the last two floats would go unnoticed today.

On the reading side, each key is read alone into a palette whose members have all been changed. For `{"initial": 0.25}` the expectation is a default palette with `initial` at 0.25f. `ncolor` must be back at 3 and `inverse` must be false. One comparison thus proves that the value lands in the right member and that nothing old survives. An empty dictionary is the limiting case: it must give the plain defaults and still count as a successful read.

The waves get the same idea on a smaller scale. One palette gives wave 0 only a `frequency`, wave 1 only an `initial` and wave 2 only an `rgb`. Everything else in each wave must keep its default value. The existing slot test checks an entry with `initial` and one with a short `rgb`, so a `frequency` standing alone in a wave is the new case. The parameter test also gains from a full loop: it looks at indices 0, 1 and 9 although ten values are read, and the other seven can be checked at no cost.

Refusals have two gaps. The list of wrong types tries one wrong type for each number key, for example a string for `brightnessfinite` and an empty array for `initial`. The header states that `readParams` returns false on a value of a wrong type, so every combination of the five number keys with a string, a boolean, a null, an array and an object can be expected to fail. I generate those texts and leave the hand-written list unchanged, because it also holds structural cases that do not fit a grid.

The second gap is that all those refusals run with `cs` at NULL. An implementation that released and deactivated the old scheme before noticing the error could still leave a NULL pointer at NULL. The useful case starts with "Smooth" in use and then refuses a palette that names "Distance" and has a string for `initial`. Afterwards `cs` must still be "Smooth" with a count of 2 and one activation, while "Distance" must be back at a count of 1 with no activation.

One comment in the fixture also needs care. It says that a second read starts from what the first left, which is true of `cs` but misleading for `p` once the tests state that reading starts from the defaults. I reword it to separate the two. All the new expectations follow from the declared contract of `writeParams` and `readParams`, so the library itself needs no change. I assume that `initParams` sets all the waves beyond the first three to zero; the existing check on `color[3]` suggests that it does.

@@ -12,6 +12,43 @@
 
 using jsontest::json;
 using jsontest::OBJ;
+
+// The keys that hold one plain number, with the member each one fills. "inverse" is apart: it is a
+// number in the JSON and a bool in Params.
+struct SCALARKEY {
+  const char* name;
+  float Params::*member;
+};
+const SCALARKEY SCALARKEYS[] = {
+    {"brightnessfinite", &Params::brightnessfinite},
+    {"brightnessinfinite", &Params::brightnessinfinite},
+    {"frequency", &Params::frequency},
+    {"initial", &Params::initial},
+};
+
+Params defaultParams() {
+  Params d;
+  initParams(&d);
+  return d;
+}
+
+// Moves every member that has a key away from its default.
+void changeAllParams(Params* p) {
+  p->ncolor = NCOLOR;
+  for (UniformsColor& c : p->color) c = {{0.5f, 0.25f, 0.75f}, 0.5f, 3};
+  for (const SCALARKEY& k : SCALARKEYS) p->*k.member = 5;
+  for (float& v : p->param) v = 5;
+  p->inverse = true;
+}
+
+// Compares every member that has a key; `time` has none.
+void expectParamsEqual(const Params& a, const Params& b) {
+  EXPECT_EQ(a.ncolor, b.ncolor);
+  for (int i = 0; i < NCOLOR; i++) EXPECT_TRUE(UniformsColorEqual(&a.color[i], &b.color[i])) << "wave " << i;
+  for (const SCALARKEY& k : SCALARKEYS) EXPECT_EQ(a.*k.member, b.*k.member) << k.name;
+  for (int i = 0; i < NPARAM; i++) EXPECT_EQ(a.param[i], b.param[i]) << "param " << i;
+  EXPECT_EQ(a.inverse, b.inverse);
+}
 
 // `p` starts at the defaults and `cs` at NULL. A successful readParams puts a scheme in `cs` that
 // holds one reference of ours and is activated once, which TearDown gives back.
@@ -44,8 +81,8 @@
   bool read(const char* text) {
     OBJ d(getobjectfromjson(text));
     EXPECT_NE(d, nullptr) << text;
-    // `p` and `cs` are not reset between calls, so a second read in one test starts from what the
-    // first left; passing &cs lets readParams replace the previous scheme.
+    // Nothing is reset here between calls: readParams itself starts `p` from the defaults, and
+    // passing &cs lets it replace the scheme that the previous read left.
     return readParams(NULL, d.get(), &p, &cs, csdict, NULL);
   }
 
@@ -56,7 +93,7 @@
 
 TEST_F(ParamsTest, DefaultsAsDesigned) {
   EXPECT_EQ(p.ncolor, 3);
-  EXPECT_TRUE(UniformsColorEqual(&p.color[1], &INITIALCOLORS[1]));
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(UniformsColorEqual(&p.color[i], &INITIALCOLORS[i])) << i;
   // Exact float comparisons: any change to the default constants must be mirrored here.
   EXPECT_EQ(INITIALCOLORS[2].frequency, -0.023268627f);
   EXPECT_EQ(INITIALCOLORS[1].initial, -1.5f);
@@ -74,6 +111,12 @@
 TEST_F(ParamsTest, UniformsColorEqualComparesAllFiveFloats) {
   UniformsColor a = INITIALCOLORS[0], b = a;
   EXPECT_TRUE(UniformsColorEqual(&a, &b));
+  b.c.x += 0.5f;
+  EXPECT_FALSE(UniformsColorEqual(&a, &b));
+  b = a;
+  b.c.y += 0.5f;
+  EXPECT_FALSE(UniformsColorEqual(&a, &b));
+  b = a;
   b.c.z = 1e-7f;
   EXPECT_FALSE(UniformsColorEqual(&a, &b));
   b = a;
@@ -89,6 +132,25 @@
   // "Iteration" is passed as no scheme by the savers; a built-in otherwise
   // goes by name.
   EXPECT_EQ(written(scheme("Distance")), "{\n  \"colorscheme\": {\n    \"name\": \"Distance\"\n  }\n}");
+}
+
+TEST_F(ParamsTest, AChangedNumberWritesItsOwnKeyAlone) {
+  // The whole text is compared, so a swapped key and an extra key both show.
+  for (const SCALARKEY& k : SCALARKEYS) {
+    p = defaultParams();
+    p.*k.member = 0.25f;
+    EXPECT_EQ(written(), "{\n  \"" + std::string(k.name) + "\": 0.25\n}");
+  }
+  // Zero is written where the default is another value.
+  p = defaultParams();
+  p.frequency = 0;
+  EXPECT_EQ(written(), "{\n  \"frequency\": 0\n}");
+  p = defaultParams();
+  p.inverse = true;
+  EXPECT_EQ(written(), "{\n  \"inverse\": 1\n}");
+  // The Julia mode is an argument of writeParams, not a member of Params.
+  p = defaultParams();
+  EXPECT_EQ(written(NULL, 2), "{\n  \"juliamode\": 2\n}");
 }
 
 TEST_F(ParamsTest, OneComponentOfTheSecondWaveWritesThreeEntriesTheFirstEmpty) {
@@ -143,6 +205,11 @@
   EXPECT_EQ(keys,
             "colors custom brightnessfinite brightnessinfinite juliamode frequency initial inverse colorscheme ");
   EXPECT_EQ(json(getjdict(d.get(), "custom")), "[\n  0,\n  0.5\n]");
+  EXPECT_EQ(countjarray(getjdict(d.get(), "colors")), 2);
+  EXPECT_EQ(getjnum(getjdict(d.get(), "brightnessfinite")), 0.5);
+  EXPECT_EQ(getjnum(getjdict(d.get(), "brightnessinfinite")), 2);
+  EXPECT_EQ(getjnum(getjdict(d.get(), "frequency")), 0);
+  EXPECT_EQ(getjnum(getjdict(d.get(), "initial")), 1);
   EXPECT_EQ(getjnum(getjdict(d.get(), "inverse")), 1);
   EXPECT_EQ(getjnum(getjdict(d.get(), "juliamode")), 2);
   JOBJECT* embedded = getjdict(d.get(), "colorscheme");
@@ -177,25 +244,47 @@
   // With ncolor 5, waves 3 and 4 are written in full. On reading, `cs` becomes the dictionary's
   // own Distance, activated once.
   std::string text = written(scheme("Distance"), 1);
+  // Back to the defaults first, so that a key which is not read cannot pass by still holding the
+  // value that was written.
+  p = defaultParams();
   ASSERT_TRUE(read(text.c_str()));
   EXPECT_EQ(p.ncolor, 5);
-  for (int i = 0; i < NCOLOR; i++) EXPECT_TRUE(UniformsColorEqual(&p.color[i], &saved.color[i])) << i;
-  EXPECT_EQ(p.param[0], saved.param[0]);
-  EXPECT_EQ(p.brightnessfinite, saved.brightnessfinite);
-  EXPECT_EQ(p.brightnessinfinite, saved.brightnessinfinite);
-  EXPECT_EQ(p.frequency, saved.frequency);
-  EXPECT_EQ(p.initial, saved.initial);
+  expectParamsEqual(p, saved);
   EXPECT_TRUE(p.inverse);
   EXPECT_EQ(cs, scheme("Distance"));
   EXPECT_EQ(cs->activecount, 1);
 }
 
+TEST_F(ParamsTest, ANumberReadAloneLeavesTheRestAtTheDefaults) {
+  for (const SCALARKEY& k : SCALARKEYS) {
+    SCOPED_TRACE(k.name);
+    // Everything is changed first, since nothing that `p` held before may survive the read.
+    changeAllParams(&p);
+    ASSERT_TRUE(read(("{\"" + std::string(k.name) + "\": 0.25}").c_str()));
+    Params expected = defaultParams();
+    expected.*k.member = 0.25f;
+    expectParamsEqual(p, expected);
+  }
+  changeAllParams(&p);
+  ASSERT_TRUE(read("{\"inverse\": 1}"));
+  Params expected = defaultParams();
+  expected.inverse = true;
+  expectParamsEqual(p, expected);
+}
+
+TEST_F(ParamsTest, AnEmptyDictionaryGivesTheDefaults) {
+  changeAllParams(&p);
+  ASSERT_TRUE(read("{ }"));
+  expectParamsEqual(p, defaultParams());
+}
+
 TEST_F(ParamsTest, NoDictionaryGivesDefaultsAndIteration) {
-  p.brightnessfinite = 5;
+  changeAllParams(&p);
   // Without a dictionary the result is false, yet `p` is reset to the defaults and Iteration is
   // taken, retained and activated.
   EXPECT_FALSE(readParams(NULL, NULL, &p, &cs, csdict, NULL));
   EXPECT_EQ(p.brightnessfinite, 1);
+  expectParamsEqual(p, defaultParams());
   EXPECT_EQ(cs, scheme("Iteration"));
   EXPECT_EQ(cs->count, 2);  // the dictionary's and ours
   EXPECT_EQ(cs->activecount, 1);
@@ -258,6 +347,17 @@
   EXPECT_EQ(p.color[4].c.y, 0);
 }
 
+TEST_F(ParamsTest, AWaveKeyReadAloneLeavesTheRestOfItsWave) {
+  // Each wave names a different one of the three keys.
+  ASSERT_TRUE(
+      read("{\"colors\": [{\"frequency\": 0.5}, {\"initial\": 0.25}, {\"rgb\": [0.5, 0.25, 0.75]}]}"));
+  Params expected = defaultParams();
+  expected.color[0].frequency = 0.5f;
+  expected.color[1].initial = 0.25f;
+  expected.color[2].c = {0.5f, 0.25f, 0.75f};
+  expectParamsEqual(p, expected);
+}
+
 TEST_F(ParamsTest, AShortRgbChangesItsFirstValuesAndSkipsNulls) {
   // A null skips its component, so red keeps its default 1, and blue keeps its default 0 because
   // it is absent.
@@ -272,9 +372,7 @@
   // Only the first ten values are read, so "x" at index 12 is never type-checked; a null leaves
   // the default 0.
   ASSERT_TRUE(read("{\"custom\": [1, null, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, \"x\"]}"));
-  EXPECT_EQ(p.param[0], 1);
-  EXPECT_EQ(p.param[1], 0);
-  EXPECT_EQ(p.param[9], 10);
+  for (int i = 0; i < NPARAM; i++) EXPECT_EQ(p.param[i], i == 1 ? 0 : i + 1) << i;
 }
 
 TEST_F(ParamsTest, NonZeroInverseIsTrue) {
@@ -313,6 +411,28 @@
   EXPECT_EQ(p.ncolor, 20);
 }
 
+TEST_F(ParamsTest, EveryNumberKeyRefusesEveryOtherType) {
+  for (const char* name : {"brightnessfinite", "brightnessinfinite", "frequency", "initial", "inverse"}) {
+    for (const char* value : {"\"1\"", "true", "null", "[]", "{}"}) {
+      std::string text = "{\"" + std::string(name) + "\": " + value + "}";
+      EXPECT_FALSE(read(text.c_str())) << text;
+      EXPECT_EQ(cs, nullptr) << text;
+    }
+  }
+}
+
+TEST_F(ParamsTest, ARefusedReadKeepsTheSchemeInUse) {
+  ASSERT_TRUE(read("{\"colorscheme\": {\"name\": \"Smooth\"}}"));
+  Colorscheme* smooth = cs;
+  // The refused palette names another valid scheme, which must be neither taken nor kept.
+  EXPECT_FALSE(read("{\"colorscheme\": {\"name\": \"Distance\"}, \"initial\": \"1\"}"));
+  EXPECT_EQ(cs, smooth);
+  EXPECT_EQ(smooth->count, 2);  // the dictionary's and ours
+  EXPECT_EQ(smooth->activecount, 1);
+  EXPECT_EQ(scheme("Distance")->count, 1);
+  EXPECT_EQ(scheme("Distance")->activecount, 0);
+}
+
 TEST_F(ParamsTest, ARefusedPaletteReleasesAnEmbeddedScheme) {
   // The scheme is valid but the palette is refused, so Smooth is not kept: `cs` stays NULL and
   // Smooth's count stays at the dictionary's one.
